A format whose JSON gives its picture size only in the "resolution" text, such as "1280x720" or "720p", ends up with no height and no width, although the size is known. Anything that shows or compares formats by picture size then has nothing to work with for that format. Please take a missing height or width from that text when it states one in either of these two forms. Numbers that the format lists itself must keep priority, and a resolution that contradicts them must not be mixed in. Other texts, such as "audio only", should still give no size.

The format() function fills f.height and f.width with one integer() call each, on the keys "height" and "width". The integer() reader treats an absent key, a null, a text and a fractional number as missing, so in each of those cases the optional stays empty. No other source is consulted for the two sides. A format that states its size only as text therefore produces a MediaFormat without any picture size.

That situation is plausible in yt-dlp's output. Besides the two numeric keys, a format object can carry a "resolution" key, which describes the size as text. When yt-dlp knows the numbers, it probably writes them as well, and then nothing is lost today. When a site's extractor supplies only the text, the size is present in the JSON and we drop it. The header describes the parser as forgiving, so using this second source fits its purpose.

Take an object with format_id "hls-1", ext "mp4" and resolution "1280x720", and no height or width key. Under the present lines, f.height and f.width are both empty. With the new behaviour, f.width is 1280 and f.height is 720. If the same object says "720p" instead, f.height becomes 720 and f.width stays empty, because that form says nothing about the width and I do not want to assume an aspect ratio.

I accept exactly these two forms. A text that ends in "p" is a height, provided that everything before the "p" is a valid side. Otherwise the text is split at its first "x", and both halves must be valid sides, or the whole text is ignored. This means that "audio only" gives nothing, because it has neither a final "p" nor an "x". A half-known text such as "1280x?" also gives nothing, and so does "1280x720p", since "1280x720" is not a plain number. Being strict here is safer than picking digits out of free text.

A valid side consists of ASCII digits alone and is greater than 0. I check the characters before I call toLongLong(), because that conversion on its own also accepts a sign or surrounding whitespace. It reports failure for an empty view and for a value beyond the signed 64-bit range, so both cases end as missing without a separate test. A regular expression could match the same forms, but it would still need the range and zero checks afterwards, so plain QStringView operations are simpler.

The listed numbers must win over the text, so completing the size happens after both integer() calls and writes only to a side that is still empty. There is one trap in filling each side independently. If an object lists height 720, has no width, and says "1920x1080", then a naive fallback would produce 1920 by 720, a size that neither source states. I therefore compare the sides that both sources know, and I ignore the text entirely if any of them differ. In this example f.height stays 720 and f.width stays empty, exactly as today. With "1280x720" in the same object, the heights agree and f.width becomes 1280.

I also considered taking a height from format_note, which is the first choice for f.qualityLabel. A note like "720p" is tempting, but format_note is a free label, and it can describe a quality tier and not the actual picture. Treating it as a measurement would also change the result for ordinary objects that carry a note and no height. The "resolution" key is meant to describe the size, so it is the better source. I leave qualityLabel as it is and do not build a label from the newly found height.

The work splits into three small helpers in an unnamed namespace just above format(): one reads a single side, one reads the text, and one completes the format. Nothing in the header has to change, because format() keeps its signature and MediaFormat already has both optionals. The file needs QStringView for the slicing, and I include optional directly because the helpers use std::optional and std::nullopt themselves. The comment at the top of the file should mention the new source.

Callers do see one difference: a format that had an empty height or width may now have a value there. Since MediaFormat is compared, hashed and serialised over every field, such a format no longer equals one that was parsed earlier without a size. The keyed form itself does not change, because its height and width keys already exist and are only omitted when the optionals are empty. An object without a "resolution" text gives the same height and width as before.

The tests already compare format() results with expected values, so new cases fit there. They should pin down "1280x720" and "720p" without numeric keys, a listed height completed by an agreeing text, and the contradiction of 720 with "1920x1080". Texts that must give nothing deserve cases too: "audio only", "1280x?", "0x0", "-1280x720" and a number that is too large for 64 bits. One more case should give "resolution" as a number, which text() treats as missing.

@@ -2,7 +2,8 @@
  * Builds a MediaMetadata from yt-dlp's JSON. The byte overload only checks that the text is a JSON
  * object, then hands it to the object overload. That overload switches to the first playlist entry
  * when there is one, fills each field through the JsonFields readers with fixed fallbacks, and
- * leaves formats and subtitle maps to format() and parseSubtitles().
+ * leaves formats and subtitle maps to format() and parseSubtitles(). format() completes a missing
+ * height or width from the "resolution" text.
  */
 #include "analysis/MetadataParser.h"
 
@@ -13,9 +14,11 @@
 #include <QJsonParseError>
 #include <QLatin1StringView>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 using namespace JsonFields;
 
@@ -75,6 +78,65 @@
     return m;
 }
 
+namespace {
+
+// A picture size in pixels; either side may be unknown.
+struct PictureSize
+{
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+};
+
+// One side of a picture: ASCII digits alone, greater than 0.
+std::optional<qint64> pixelCount(QStringView digits)
+{
+    // toLongLong() alone would also take a sign or surrounding spaces.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!onlyDigits || !ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The size spelled out by "resolution": "1280x720", or "720p" for a height alone. Any other text,
+// such as "audio only", gives neither side.
+PictureSize resolutionSize(const QJsonObject &object)
+{
+    const std::optional<QString> resolution = text(object, QLatin1StringView("resolution"));
+    if (!resolution)
+        return {};
+    const QStringView whole(*resolution);
+    if (whole.endsWith(QLatin1Char('p')))
+        return {std::nullopt, pixelCount(whole.chopped(1))};
+    const qsizetype cross = whole.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return {};
+    const PictureSize size{pixelCount(whole.first(cross)), pixelCount(whole.sliced(cross + 1))};
+    // Half a size is not trusted.
+    if (!size.width || !size.height)
+        return {};
+    return size;
+}
+
+// Fills the sides that the format lacks. A size that contradicts a listed side is ignored whole,
+// so the two sources are never mixed into a size that neither of them states.
+void completeSize(MediaFormat &f, const PictureSize &size)
+{
+    if (f.width && size.width && *f.width != *size.width)
+        return;
+    if (f.height && size.height && *f.height != *size.height)
+        return;
+    if (!f.width)
+        f.width = size.width;
+    if (!f.height)
+        f.height = size.height;
+}
+
+} // namespace
+
 MediaFormat format(const QJsonObject &object)
 {
     MediaFormat f;
@@ -86,6 +148,8 @@
         firstText(object, {QLatin1StringView("format_note"), QLatin1StringView("quality")});
     f.height = integer(object, QLatin1StringView("height"));
     f.width = integer(object, QLatin1StringView("width"));
+    // The listed numbers win; the text only stands in for a missing one.
+    completeSize(f, resolutionSize(object));
     f.fps = number(object, QLatin1StringView("fps"));
     f.vcodec = text(object, QLatin1StringView("vcodec"));
     f.acodec = text(object, QLatin1StringView("acodec"));
